The debug tunnel can go silent for good. Every call that ends without a datagram counts against a limit of 100, including calls with an empty block or with the tunnel switched off, and a successful send never clears earlier failures. In a long-running collector, scattered or temporary trouble therefore ends the tunnel until restart.

Calls with nothing to send should not count, and a successful send should clear past failures. After 100 failures in a row the tunnel should still hold back, but try now and then and recover once sending works. Debug output should say when it pauses and resumes.

The trouble is in how `debug_tunnel` keeps its count. It raises `backlog_` at the top of every call and lowers it by one only after a successful `sendto`. Each successful call therefore cancels its own increment and nothing more, while each call that returns early leaves the count one higher for good. Once `backlog_` is above `kTunnelBacklog`, which is 100, the function returns before it reaches the socket code. No datagram can be sent from then on, so the count can never come down again.

Two different things feed that count. The first is real failure: `socket`, `bind` or `sendto` returning an error. The second is no failure at all, because the same condition that checks the limit also returns for `nblock == 0` and for a negative `tunnel_port`, and by then the count is already raised. `tunnel_port` is a public member, and its header comment says that a negative value makes the tunnel send nothing. An owner may thus run with the tunnel off for a while and switch it on later, only to find that the limit has been used up.

Take a tunnel port that another process holds. The first 100 calls with a non-empty block each report that `bind` failed, and they leave `backlog_` at 100. Call 101 raises it to 101 and returns silently. If the other process then exits, the present code still sends nothing on call 120, call 1000 or any later one. The failures do not even have to be consecutive, since 100 failures spread among thousands of good sends add up in the same way.

With the new lines the same 100 calls are attempted and reported as before. Calls 101 to 119 are skipped, and call 120 is an attempt, because 120 minus 100 is a multiple of `kTunnelRetry`, which is 20. If the port is free by then, the datagram goes out, `backlog_` becomes 0 and call 121 is sent normally. If the port is still taken, the `bind` failure is reported once more and the next attempt is call 140.

A second example is 150 calls with `nblock` 0 followed by one call with a block of two words. At present the last call raises `backlog_` to 151 and sends nothing. With the check for nothing to send placed before the increment, `backlog_` is still 0 when the real block arrives. That call raises it to 1 and is attempted at once. The same holds for 150 calls made while `tunnel_port` is negative, once it is set to a usable port.

I considered dropping the limit altogether, but it has a use: a tunnel that cannot work would otherwise print an error for every trap it is given. I also considered a pause measured in time. That needs a stored timestamp and so a new member in the class, whereas counting calls needs only the `backlog_` that already exists. The header describes `backlog_` as raised per call and lowered per datagram sent, and that still describes it for calls that have something to send.

The success path has to set `backlog_` to 0 rather than lower it by one. If a successful attempt at 120 only went back to 119, the next call would reach 120 and be sent too, but a single later failure would leave the count at 120, and the call after it would restart the pause. Clearing it makes the limit mean 100 failures in a row. One datagram sent is good evidence that the socket is bound and usable, so I do not want older failures to weigh on later calls.

The failure paths need no change in logic. When `bind` fails, the socket is closed and `tunnel_fd_` goes back to -1, so the next attempt makes a new socket and binds again. Recovery from a busy port depends on exactly that, so I want a comment there. A send buffer that is full makes `sendto` fail because of `MSG_DONTWAIT`, and that continues to count as a failed call. Blocks skipped during a pause are not kept for later, so up to 19 blocks can be lost after the cause has gone away.

The pause is silent today, which makes a quiet tunnel hard to explain. I will report the first skipped call and the first datagram after a pause through `kxsys::herror`, which prints only while debug printing is on. Ordinary error output gains just the failure reports of the occasional attempts, at most one per 20 calls. `debug_tunnel` returns nothing, so its caller gets no new result to deal with.

A test should pin down both causes. One case sends more than 100 empty blocks, then a real one, and expects `tunnel_sent()` to be 1. Another holds the local port with a second socket for 100 calls, releases it, and expects no datagram through call 119 and one on call 120, with call 121 sent as well. A third can alternate failures with successful sends past 100 failures in total and check that the tunnel never pauses.

@@ -2,7 +2,8 @@
  * Decodes trap messages and runs the trap their code names. Code 272 asks the resolver for a
  * port-map check, 358 sends the data block through the debug tunnel, and 257 and 258 only report
  * that no authentication service is present. The tunnel's UDP socket is made and bound on first
- * use and kept until destruction.
+ * use and kept until destruction. After 100 failed calls in a row the tunnel pauses: it then tries
+ * only every 20th block, until a datagram goes out again.
  */
 #include "logtrap.h"
 
@@ -25,7 +26,15 @@
   size_t args;
 };
 constexpr TrapEntry kTraps[] = {{257, 6}, {258, 6}, {272, 1}, {358, 2}};
-constexpr int kTunnelBacklog = 100;
+constexpr int kTunnelBacklog = 100; // failed calls in a row before the tunnel pauses
+constexpr int kTunnelRetry = 20;    // calls from one attempt to the next during a pause
+
+// Whether the call that raised the count to `backlog` sends nothing. Up to kTunnelBacklog each
+// call is an attempt; above it, only every kTunnelRetry-th call is.
+bool tunnel_skips(int backlog) {
+  if (backlog <= kTunnelBacklog) return false;
+  return (backlog - kTunnelBacklog) % kTunnelRetry != 0;
+}
 } // namespace
 
 bool log_istrap(const uint32_t *words, size_t nwords) {
@@ -72,10 +81,18 @@
 
 void LogTraps::debug_tunnel(uint32_t address, uint32_t port, const uint32_t *block,
                             size_t nblock) {
+  // A call with an empty block or with the tunnel switched off is no failure, so it is not
+  // counted.
+  if (nblock == 0 || tunnel_port < 0) return;
+  // Any other call counts as failed until its datagram is sent: each return before that leaves
+  // backlog_ raised.
   ++backlog_;
-  // backlog_ drops back only after a datagram is sent, so each skipped or failed call leaves it
-  // raised. Once it is above 100, every later call sends nothing.
-  if (backlog_ > kTunnelBacklog || nblock == 0 || tunnel_port < 0) return;
+  if (tunnel_skips(backlog_)) {
+    // Only the first skipped call of a pause is reported.
+    if (backlog_ == kTunnelBacklog + 1)
+      kxsys::herror(0, 0, "kxdebug_tunnel: paused after %d failed calls", kTunnelBacklog);
+    return;
+  }
   if (tunnel_fd_ < 0) {
     tunnel_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (tunnel_fd_ < 0) {
@@ -88,13 +105,15 @@
     if (bind(tunnel_fd_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
       error(0, -1, "kxdebug_tunnel: bind failed");
       ::close(tunnel_fd_);
+      // The next attempt makes a new socket, so a port that was taken for a while is bound once
+      // it is free.
       tunnel_fd_ = -1;
       return;
     }
   }
   std::vector<uint32_t> net(block, block + nblock);
   // Words are sent in network byte order, and MSG_DONTWAIT keeps a full socket buffer from
-  // stalling the caller.
+  // stalling the caller. A full buffer makes sendto fail, which counts like any other failure.
   for (auto &w : net) w = htonl(w);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -105,7 +124,11 @@
     error(0, -1, "kxdebug_tunnel: sendto failed");
     return;
   }
-  --backlog_;
+  // A datagram sent shows that the tunnel works, so the failures before it no longer count and a
+  // pause ends here.
+  if (backlog_ > kTunnelBacklog)
+    kxsys::herror(0, 0, "kxdebug_tunnel: resumed after %d calls", backlog_);
+  backlog_ = 0;
   ++sent_;
 }
 
